The curve tests send their curves through a loop's "rate" key, although a loop can also carry a "gain" curve. Interpolation, clamping and the empty result of an incomplete curve are therefore not checked for "gain". Let the curve helper place its curve under either key, with "rate" as the default, and run the interpolation and incomplete-curve cases for both. The tests should also confirm that one curve never fills the other, and that a loop reports the status feeding its curve as one it reads. A mix-up between playback rate and volume would then fail a test.

The helper `curve_of` builds a one-loop array whose curve key is the literal "rate", and it returns `loops.loops[0].rate`. Whatever a test passes in as `curve`, the result can only describe the rate member. The interpolation test and the incomplete-curve test both go through this helper, so neither of them touches `gain`. In the loop defaults test, the first loop is checked for an empty `rate` but not for an empty `gain`, and the second loop's `gain` is checked for its point count without a look at its `rate`.

The two members have the same type, `sound_curve_t`, and the header documents both as curves of a sound loop. The reader probably uses one function for both, but a test should not rest on that assumption. The likely mistakes are small ones: a wrong key, a wrong destination member, or a special case added later to just one of them. Each of these can leave the rate cases passing.

I want the key to be a choice made by the caller of `curve_of`, with "rate" as the default, so that calls which pass only the text keep their meaning. A small table holds one row per curve: the JSON key, the member it fills, and the other member. Pointers to members suit this well, because the helper can then copy `loops.loops[0].*slot.member` without branching on the key. A second helper for gain would duplicate the parse and free sequence, and a boolean parameter would read poorly at the call site. A parameterised fixture would also work, but it is heavy for two rows and would affect tests that do not need it.

Because the helper has the whole loop at hand before it frees it, it is the right place for two further checks. The member named by `slot.other` must have a count of 0, since the text contains only one curve. `sound_loops_read` must also answer true for the curve's `by`. The loop's "while" is base:current, so a name such as base:rotation can only be found through the curve. When the curve comes out empty, `by` is null and the expected answer is false, which is why the check compares against `out.by != nullptr`.

Take the points `[[0, 0.5], [10, 1.5]]` with the input -5. Today this text is placed under "rate" and the evaluation is expected to give 1.0, while nothing in that test states what the same text gives under "gain". With the table, the text is parsed once per key and 1.0 is expected both times. If the reader put a gain curve into `rate`, the gain round would find a count of 0 where 2 is required, and the helper would also report a filled `rate`.

The incomplete text `{"by": "s"}` is the second example. At present it is checked under "rate" only: a count of 0, a null `by`, and 0.25 returned for the default of 0.25. The same three expectations then hold for "gain" as well, and in both rounds the helper confirms that the loop does not claim to read a null name.

A dropped loop needs care, because `loops.loops` has no element to look at in that case. The present ternary returns an empty curve then, and I keep that behaviour by starting from an empty `out` and entering the block with the copy and the new checks only when `loops.count` is not zero. The existing `EXPECT_EQ(loops.count, 1)` still reports the drop itself.

Failure messages have to name the key, otherwise a failing value would not tell which curve is wrong, so the looped expectations print `slot.key` next to the input or the text. In the loop defaults test I add the two missing counterparts: the first loop has no gain, and the second loop has no rate. Those cover a loop with neither curve and a loop with only a gain, written out in full without the helper.

@@ -77,32 +77,52 @@
     sound_ref_free(&ref);
 }
 
+// The two curves of a loop: the JSON key, the member it fills and the one it must leave empty.
+struct curve_slot_t {
+    const char *key;
+    sound_curve_t sound_loop_t::*member;
+    sound_curve_t sound_loop_t::*other;
+};
+const curve_slot_t g_curve_slots[] = {
+    {"rate", &sound_loop_t::rate, &sound_loop_t::gain},
+    {"gain", &sound_loop_t::gain, &sound_loop_t::rate},
+};
+
 // A loop holding only the curve under test, so the curve reader is reached
-// through the public loop reader.
-sound_curve_t curve_of(Sounds *t, const std::string &curve)
+// through the public loop reader. The slot picks the curve's key, "rate" by default.
+sound_curve_t curve_of(Sounds *t, const std::string &curve, const curve_slot_t &slot = g_curve_slots[0])
 {
     sound_loops_t loops;
+    const std::string entry = std::string("\"") + slot.key + "\": " + curve;
     sound_loops_parse(
-        t->parse(R"([{"sound": "base:hum", "while": "base:current", "rate": )" + curve + "}]"), "base:x", &loops);
+        t->parse(R"([{"sound": "base:hum", "while": "base:current", )" + entry + "}]"), "base:x", &loops);
     EXPECT_EQ(loops.count, 1);
     // The curve is copied out before the loops are freed, and the caller can go on using the copy.
     // If the loop was dropped, an empty curve is returned and the missing array is not touched.
-    sound_curve_t out = loops.count ? loops.loops[0].rate : sound_curve_t{};
+    sound_curve_t out{};
+    if (loops.count) {
+        out = loops.loops[0].*slot.member;
+        EXPECT_EQ((loops.loops[0].*slot.other).count, 0) << slot.key << " filled the other curve";
+        // "while" is another name, so the input is found through the curve or not at all.
+        EXPECT_EQ(sound_loops_read(&loops, out.by), out.by != nullptr) << slot.key;
+    }
     sound_loops_free(&loops);
     return out;
 }
 
 TEST_F(Sounds, CurveInterpolatesOnTheAbsoluteValueAndClampsAtTheEnds)
 {
-    sound_curve_t curve = curve_of(this, R"({"by": "base:rotation", "points": [[0, 0.5], [10, 1.5]]})");
-    ASSERT_EQ(curve.count, 2);
-    EXPECT_EQ(curve.by, intern_get("base:rotation"));
     // The input's sign is ignored: -5 is read as 5, halfway between 0.5 and 1.5, and gives 1.0; -1
     // gives 0.6. Past the last point the value stays at 1.5. The default of 99 would stand out if
     // it were used.
     struct { float in, out; } cases[] = {{5, 1.0f}, {-5, 1.0f}, {20, 1.5f}, {0, 0.5f}, {-1, 0.6f}, {-30, 1.5f}};
-    for (auto c : cases)
-        EXPECT_NEAR(sound_curve_eval(&curve, c.in, 99.0f), c.out, 1e-5) << c.in;
+    for (const curve_slot_t &slot : g_curve_slots) {
+        sound_curve_t curve = curve_of(this, R"({"by": "base:rotation", "points": [[0, 0.5], [10, 1.5]]})", slot);
+        ASSERT_EQ(curve.count, 2) << slot.key;
+        EXPECT_EQ(curve.by, intern_get("base:rotation")) << slot.key;
+        for (auto c : cases)
+            EXPECT_NEAR(sound_curve_eval(&curve, c.in, 99.0f), c.out, 1e-5) << slot.key << " at " << c.in;
+    }
 }
 
 TEST_F(Sounds, CurvePointsAreSortedStablyByX)
@@ -140,10 +160,12 @@
 {
     for (const char *text : {R"({"points": [[0, 1], [1, 2]]})", R"({"by": "s"})", R"({"by": 3, "points": [[0, 1]]})",
                              R"({"by": "s", "points": {}})", "7"}) {
-        sound_curve_t curve = curve_of(this, text);
-        EXPECT_EQ(curve.count, 0) << text;
-        EXPECT_EQ(curve.by, nullptr) << text;
-        EXPECT_EQ(sound_curve_eval(&curve, 3, 0.25f), 0.25f) << text;
+        for (const curve_slot_t &slot : g_curve_slots) {
+            sound_curve_t curve = curve_of(this, text, slot);
+            EXPECT_EQ(curve.count, 0) << slot.key << ": " << text;
+            EXPECT_EQ(curve.by, nullptr) << slot.key << ": " << text;
+            EXPECT_EQ(sound_curve_eval(&curve, 3, 0.25f), 0.25f) << slot.key << ": " << text;
+        }
     }
     EXPECT_EQ(sound_curve_eval(nullptr, 3, 0.75f), 0.75f);
 }
@@ -165,8 +187,10 @@
     EXPECT_EQ(loops.loops[0].volume, 1.0f);
     EXPECT_EQ(loops.loops[0].min, 0.0f);
     EXPECT_EQ(loops.loops[0].rate.count, 0);
+    EXPECT_EQ(loops.loops[0].gain.count, 0);
     EXPECT_EQ(loops.loops[1].volume, 0.5f);
     EXPECT_FLOAT_EQ(loops.loops[1].min, 0.1f);
+    EXPECT_EQ(loops.loops[1].rate.count, 0);
     EXPECT_EQ(loops.loops[1].gain.count, 2);
 
     // sound_loops_read tells whether a status name matters to these loops, either as a "while" or
